The derived status of a comic event is tested mainly at local noon on 3 May 2024, with one step to the midnight that follows. The moment an event opens, its last millisecond, and instants that fall on different dates in different zones are not pinned, so an error near midnight could show visitors the wrong state. Please extend the status tests to cover those moments, unusable end dates, events without dates, events read from a page of JSON, and the status calls that take no clock. Existing checks should stay as they are.

The status of an event depends on today's local date, so the instants that matter most are the ones where that date changes. The existing test builds its clock at `QTime(12, 0)` on 3 May 2024 in the zone under test and evaluates its table there. Afterwards it advances the clock by twelve hours and expects status 2 for an event that ended on the 3rd. That covers the change from running to ended, but not the change from upcoming to running.

Noon is also a forgiving time of day. Local noon on 3 May is 04:00 UTC in Asia/Shanghai and 16:00 UTC in America/New_York, so the UTC date is the 3rd in both. A calculation that used the UTC date by mistake would therefore pass any row of a table evaluated at noon. The value of running in several zones comes from instants close to midnight.

The existing step to midnight does catch that mistake in one direction. Midnight at the start of 4 May in Shanghai is 16:00 UTC on the 3rd, so a UTC date would give 1 where the test wants 2. In New York the same local midnight is 04:00 UTC on the 4th, and a UTC date gives the expected 2 by luck. A zone west of UTC needs an instant late in the local evening to expose the error.

I want a separate test for an event from 2 May to 3 May, checked at four instants: the last millisecond of the 1st, midnight at the start of the 2nd, the last millisecond of the 3rd, and midnight at the start of the 4th. The expected statuses are 0, 1, 1 and 2. In New York the first instant is 03:59:59.999 UTC on the 2nd, where a UTC date would give 1 instead of 0, so that zone now contributes a real check.

Those instants are built from local dates and times, as the noon value is now. I move that conversion into a small helper, `localMs`, and use it for the noon value as well. The resulting number for noon is the same, because the helper makes the same `QDateTime` with `Qt::LocalTime` and takes its epoch milliseconds. Repeating the expression for each instant would only make the dates harder to read.

A local conversion on the test side has a weakness of its own: if Qt's idea of the zone were wrong, the test and the program could be wrong together. So I also add a check that starts from fixed UTC instants. For an event on 3 May only, 02:00 UTC on the 3rd is 22:00 on the 2nd in New York, so the status is 0 there and 1 in the other two zones. Eighteen hours later, at 20:00 UTC, it is 04:00 on the 4th in Shanghai, so the status is 2 there and 1 elsewhere.

The expected values in that test come from the sign of `zone().offsetSeconds`, which the fixture already carries and verifies for each zone. That is enough for the three zones in use. A zone added later with a small offset, say one hour, would not cross midnight at these instants, so I state in the comment which zone each instant is meant for.

The table deserves a few more rows, because its last rows treat the two dates unevenly. An empty start and a null start are present, but for the end date they only have a null. I add an end of "late" and an empty end, both with a stored status of 2. If the program ignored an unusable end date and looked at the start alone, it would answer 1 for a start on 1 May, so the stored 2 separates the two behaviours.

Two further rows carry a time of day on the date that decides the result. A start of "2024-05-04T00:00:00" is tomorrow and must give 0, and an end of "2024-05-02T23:59:59" is yesterday and must give 2. Both have a stored status of 1, so returning the stored value would fail. A row with neither date and a stored 1 completes the fallback cases and must return 1 with its text.

The table assigns the dates directly to a `ComicEvent`, which says nothing about whether a reader delivers them. The reader test already has an input with "startDate", "endDate" and a status of 1, so I check those three fields for the detail result and the list result together. If the list reader lost the end date, the status would silently fall back to whatever the server stored.

I also want one test that goes the whole way from a page of JSON to the derived status. Its first record runs from 4 May to 5 May but claims status 2 with the text "已结束". At local noon on the 3rd it must give 0 and "即将开始". The fourth record has no dates and a stored status of 1, but its server text is "已结束". The expected text there is "进行中", since the text follows the status number and not the server's wording.

The calls without a clock need different treatment, because a test can't set the time they see. `ComicEvent` declares them beside the clock versions, and they probably delegate to the system clock. I choose dates so far from any plausible run that the result is fixed: an event in January 2000 is over, one from 2000 until the end of 9999 is running, and one at the end of 9999 is upcoming. A stored status of 7 makes sure that none of these answers is the fallback.

I considered replacing the machine's clock to test those overloads more finely, but that would need a hook in the program for the sake of a test. The day boundaries are already pinned through `ManualClock`, so the remaining question is only whether the overloads consult a real date at all. The comment at the top says that the status tests use a manual clock, so it needs to mention this exception.

The expectations for existing rows stay untouched, and the step to midnight also gains a check of the text "已结束". I rely on the declared contract that the status is 0, 1 or 2 from today's local date, with the stored status as the fallback when a date is missing or unreadable. If one of the new checks failed, I would look for a fault in the program before adjusting the expected value.

@@ -2,8 +2,9 @@
  * Reads comic events, pages of events and cities from JSON, and derives an event's status from its
  * dates. Missing optional fields take defaults, while a field of the wrong type throws
  * JsonTypeError. Lists differ in how they treat items that are not objects: images keep them as
- * empty entries, and event pages drop them. The status tests run once per machine time zone with a
- * manual clock, because the status depends on the local date.
+ * empty entries, and event pages drop them. The status tests run once per machine time zone, because
+ * the status depends on the local date. They use a manual clock, except for the overloads that take
+ * none: those are tested with dates too far from today for the day of the run to matter.
  */
 #include "models/comic_city.h"
 #include "models/comic_event.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using testing_support::jsonObject;
+
+// The epoch milliseconds at which the local time of the machine zone is this date and time.
+qint64 localMs(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
+}
 
 TEST(ComicEvent, ReadsCamelCaseWithSnakeCaseFallbacks)
 {
@@ -57,6 +64,13 @@
     EXPECT_FALSE(listed.intro.has_value());
     EXPECT_EQ(listed.ticketInfo, QStringLiteral("50元"));
 
+    // Both readers deliver the fields that the effective status is derived from.
+    for (const ComicEvent &event : {detail, listed}) {
+        EXPECT_EQ(event.startDate, QStringLiteral("2024-05-01"));
+        EXPECT_EQ(event.endDate, QStringLiteral("2024-05-03"));
+        EXPECT_EQ(event.status, 1);
+    }
+
     // A false under the camelCase key is a real value, so the snake_case key is not consulted.
     EXPECT_FALSE(
         ComicEvent::fromListJson(jsonObject(R"({"id": 1, "isFollowed": false, "is_following": true})")).isFollowed);
@@ -131,7 +145,7 @@
 TEST_P(ComicStatusInZone, EffectiveStatusFollowsTodaysLocalDate)
 {
     // Local noon on 2024-05-03 in the zone under test.
-    const qint64 nowMs = QDateTime(QDate(2024, 5, 3), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch();
+    const qint64 nowMs = localMs(QDate(2024, 5, 3), QTime(12, 0));
     ManualClock clock(nowMs);
     // When both dates can be read they decide the status, and the stored value is ignored:
     // 2024-05-04 to 2024-05-05 gives 0 despite a stored 2. Both end days count as running, and the
@@ -154,6 +168,11 @@
         {"", "2024-05-05", 1, 1, "进行中"},
         {nullptr, "2024-05-05", 3, 3, "即将开始"},
         {"2024-05-01", nullptr, -1, -1, "即将开始"},
+        {"2024-05-04T00:00:00", "2024-05-05", 1, 0, "即将开始"},
+        {"2024-05-01", "2024-05-02T23:59:59", 1, 2, "已结束"},
+        {"2024-05-01", "late", 2, 2, "已结束"},
+        {"2024-05-01", "", 2, 2, "已结束"},
+        {nullptr, nullptr, 1, 1, "进行中"},
     };
     for (const auto &c : cases) {
         ComicEvent event;
@@ -174,6 +193,87 @@
     // the end date. The clock is moved after the table because its rows expect the 3rd.
     clock.advance(std::chrono::hours(12));
     EXPECT_EQ(afterEnd.effectiveStatus(clock), 2);
+    EXPECT_EQ(afterEnd.effectiveStatusText(clock), QStringLiteral("已结束"));
+}
+
+TEST_P(ComicStatusInZone, StatusChangesAtLocalMidnight)
+{
+    ComicEvent event;
+    event.startDate = QStringLiteral("2024-05-02");
+    event.endDate = QStringLiteral("2024-05-03");
+    // No derived status is 7, so a result taken from the stored value would show.
+    event.status = 7;
+    const struct {
+        QDate date;
+        QTime time;
+        qint64 status;
+        const char *text;
+    } moments[] = {
+        {QDate(2024, 5, 1), QTime(23, 59, 59, 999), 0, "即将开始"},
+        {QDate(2024, 5, 2), QTime(0, 0), 1, "进行中"},
+        {QDate(2024, 5, 3), QTime(23, 59, 59, 999), 1, "进行中"},
+        {QDate(2024, 5, 4), QTime(0, 0), 2, "已结束"},
+    };
+    for (const auto &m : moments) {
+        const ManualClock clock(localMs(m.date, m.time));
+        EXPECT_EQ(event.effectiveStatus(clock), m.status) << m.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(event.effectiveStatusText(clock), QString::fromUtf8(m.text));
+    }
+}
+
+TEST_P(ComicStatusInZone, OneInstantCanFallOnDifferentDays)
+{
+    ComicEvent event;
+    event.startDate = QStringLiteral("2024-05-03");
+    event.endDate = QStringLiteral("2024-05-03");
+    event.status = 7;
+    // 02:00 UTC on the 3rd is still the evening of the 2nd in America/New_York.
+    ManualClock clock(QDateTime(QDate(2024, 5, 3), QTime(2, 0), Qt::UTC).toMSecsSinceEpoch());
+    EXPECT_EQ(event.effectiveStatus(clock), zone().offsetSeconds < 0 ? 0 : 1);
+    // 20:00 UTC on the 3rd is already the morning of the 4th in Asia/Shanghai.
+    clock.advance(std::chrono::hours(18));
+    EXPECT_EQ(event.effectiveStatus(clock), zone().offsetSeconds > 0 ? 2 : 1);
+}
+
+TEST_P(ComicStatusInZone, EventsReadFromAPageFollowTheirDates)
+{
+    // The stored status of the first three contradicts their dates. The last has no dates, and its
+    // text follows the stored number, not the server's text.
+    const ComicEventsPage page = ComicEventsPage::fromJson(jsonObject(R"({"records": [
+        {"id": 1, "startDate": "2024-05-04", "endDate": "2024-05-05", "status": 2, "statusText": "已结束"},
+        {"id": 2, "startDate": "2024-05-01", "endDate": "2024-05-03", "status": 0, "statusText": "即将开始"},
+        {"id": 3, "startDate": "2024-05-01", "endDate": "2024-05-02", "status": 1, "statusText": "进行中"},
+        {"id": 4, "status": 1, "statusText": "已结束"}]})"));
+    ASSERT_EQ(page.records.size(), 4);
+    const ManualClock clock(localMs(QDate(2024, 5, 3), QTime(12, 0)));
+    const qint64 statuses[] = {0, 1, 2, 1};
+    const char *const texts[] = {"即将开始", "进行中", "已结束", "进行中"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(page.records[i].effectiveStatus(clock), statuses[i]) << i;
+        EXPECT_EQ(page.records[i].effectiveStatusText(clock), QString::fromUtf8(texts[i])) << i;
+    }
+}
+
+TEST_P(ComicStatusInZone, OverloadsWithoutAClockUseTheRealDate)
+{
+    const struct {
+        const char *start;
+        const char *end;
+        qint64 status;
+        const char *text;
+    } cases[] = {
+        {"2000-01-01", "2000-01-02", 2, "已结束"},
+        {"2000-01-01", "9999-12-30", 1, "进行中"},
+        {"9999-12-29", "9999-12-30", 0, "即将开始"},
+    };
+    for (const auto &c : cases) {
+        ComicEvent event;
+        event.startDate = QString::fromLatin1(c.start);
+        event.endDate = QString::fromLatin1(c.end);
+        event.status = 7;
+        EXPECT_EQ(event.effectiveStatus(), c.status) << c.start << " " << c.end;
+        EXPECT_EQ(event.effectiveStatusText(), QString::fromUtf8(c.text)) << c.start << " " << c.end;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ComicStatusInZone, testing_support::machineZones(), testing_support::machineZoneName);
